When the main window is too small to show a single document line, or a single character across, scrolling the listing to its end goes one step too far. The offset ends up behind the last document, or behind the last character of the line, so the listing can come up blank once the window has room again. Page requests in such a window do not move the listing at all.

Scrolling to the end should keep the last document or character reachable, and a page should move by one line or character. Results for windows that show at least one must stay as they are.

The offsets are limited by `LimitEnd`, which pulls an offset back when `offset + shown` is greater than `total`. This is right as long as `shown` is at least 1. With `shown` at 0 the condition becomes `offset > total`, so an offset equal to `total` passes. For a list indexed from 0 that offset names no document, because the last one sits at `total - 1`.

A `shown` of 0 is an ordinary value here. The header of this module says that a window lower than two lines shows no document line and that `iWindowLines` is then 0. `VerticalScroll` copies that field into `lines` unchanged, and `HorizontalScroll` copies `iWindowCharacters` into `chars` in the same way. The `kBottom` case has the same weakness without going through `LimitEnd`, since it returns `std::max(lines_doc - lines, 0)`, which is `lines_doc` when `lines` is 0.

Take 100 documents and a window with no document line. `kBottom` returns 100 today, while the last valid index is 99. A line down from 99 asks `LimitEnd` for 100 with 0 shown of 100, and it also gets 100. The header states that the layout keeps `iLineOffset`, and that window line k shows the document at `iLineOffset + k - 1`. When the window grows to ten lines, its first document line therefore asks for index 100, and the listing is empty although the folder has documents. Under the new lines both requests give 99, so the last document is on the first line after the window grows.

The horizontal direction behaves alike. With `iCharDOC` at 126 and `iWindowCharacters` at 0, moving right from 125 gives 126 today, which cuts every character from a line of that width. With the window counted as one character, the result stays at 125. The last column is then still there when the window becomes wider.

Paging has the opposite symptom from the same cause. The `kPageUp` case subtracts `lines` and the `kPageDown` case adds it, so with 0 lines neither moves: a page down from offset 40 of 100 stays at 40. `MoveSelection` already avoids this for the selection keys, because its `page` is `std::max(s.iWindowLines, 1)`. I want scrolling to follow the same rule, which makes that page down return 41. This is a change a caller can notice, but only in a window with no document line, or with no whole character across for the horizontal requests.

The remedy I choose is to count a window as showing at least one line or character wherever an offset or a page is computed. A small helper, `CountedShown`, expresses that, and `VerticalScroll`, `HorizontalScroll` and `MoveSelection` all use it. Its result for any count of 1 or more is the count itself, so the selection's page keeps its value and ordinary windows scroll with the same numbers as before.

Raising `iWindowLines` itself to 1 in the layout would look shorter, but it would be wrong. The header promises 0 for a window lower than two lines, and that field also tells how many document lines can be clicked or highlighted. A false 1 would claim a visible line that does not exist. Clamping the offset during layout is no better, since the header says explicitly that `iLineOffset` is kept there. The scroll request is what produces the bad offset, so the request is where I correct it.

I also want the end position to be defined once. At present `LimitEnd` and `kBottom` each subtract the shown count from the total. I put that into `LastOffset`, let `LimitEnd` clamp between 0 and its result, and let `kBottom` return it directly. For ten lines of 100, `LastOffset` is 90, so an offset of 95 still becomes 90 and `kBottom` still gives 90. A list shorter than the window still gives 0, because the negative difference is lifted before `std::clamp` receives it as the upper bound. That also guarantees the upper bound is never below the lower one.

An empty list needs no special treatment: with a total of 0 and one counted line, the difference is -1 and `LastOffset` returns 0. The main window also passes a row through `VerticalScroll` as a `kThumbPosition` request. A row inside the list is at most `lines_doc - 1`, so it still comes back unchanged when `iWindowLines` is 0. A thumb released at `lines_doc` itself now comes back as the last index.

Tests should pin down the case of 0 lines and 100 documents: bottom gives 99, line down from 99 stays at 99, the thumb at 100 gives 99, and a page down from 40 gives 41. A matching horizontal case with 0 characters and a width of 126 should stay at 125 when moved right. Next to these I would keep a ten-line case with bottom at 90, a list shorter than the window, and an empty list, so that ordinary scrolling is held to its present results.

@@ -3,7 +3,9 @@
  * request, and which record a click or a key selects. LayoutListing writes the fit into
  * ListingState; the other functions take the state as const and return a new offset, record or
  * line for the caller to store. They count with the fit of the last layout, so one has to run
- * first.
+ * first. A window too small for one line or character keeps its fit of 0 in the state, but
+ * scrolling and paging count it as one, so that an offset never goes behind the last record or
+ * character.
  */
 #include "shell/listing_state.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// Moving down or to the right stops where the end of the list (or of the
-// line) meets the end of the window.
+// The lines or characters that scrolling and paging count with: those that
+// fit the window, but at least one. With 0 the end of the list would lie
+// behind its last record, and a page would not move.
+int CountedShown(int fit) { return std::max(fit, 1); }
+
+// The offset at which the end of the list (or of the line) meets the end of
+// the window. `shown` is at least 1.
+int LastOffset(int shown, int total) {
+  // 10 lines shown of 100 give 90, and 1 line gives 99, the last record. A list shorter than the
+  // window gives a negative difference, which is lifted to 0.
+  return std::max(total - shown, 0);
+}
+
+// Moving down or to the right stops at the last offset.
 int LimitEnd(int offset, int shown, int total) {
-  // With 10 lines shown of 100, an offset of 95 becomes 90. A list shorter than the window gives a
-  // negative offset here, which the next line lifts to 0.
-  if (offset + shown > total) offset = total - shown;
-  return std::max(offset, 0);
+  // With 10 lines shown of 100, an offset of 95 becomes 90.
+  return std::clamp(offset, 0, LastOffset(shown, total));
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
 }
 
 int VerticalScroll(const ListingState& s, int lines_doc, ScrollRequest request, int thumb) {
-  const int lines = s.iWindowLines;
+  // The bar can be used in a window without a document line too; the end is then the last
+  // document, not the place behind it.
+  const int lines = CountedShown(s.iWindowLines);
   switch (request) {
     case ScrollRequest::kLineUp:
       return std::max(s.iLineOffset - 1, 0);
@@ -56,6 +70,7 @@
     case ScrollRequest::kPageUp:
       return std::max(s.iLineOffset - lines, 0);
     case ScrollRequest::kPageDown:
+      // Without a document line in view a page is one line, as it is for the selection.
       return LimitEnd(s.iLineOffset + lines, lines, lines_doc);
     case ScrollRequest::kThumbPosition:
       // The bar's range runs up to lines_doc, so the thumb can be let go past the last full
@@ -64,7 +79,7 @@
     case ScrollRequest::kTop:
       return 0;
     case ScrollRequest::kBottom:
-      return std::max(lines_doc - lines, 0);
+      return LastOffset(lines, lines_doc);
     case ScrollRequest::kThumbTrack:
     case ScrollRequest::kEndScroll:
       break;
@@ -73,7 +88,8 @@
 }
 
 int HorizontalScroll(const ListingState& s, ScrollRequest request) {
-  const int chars = s.iWindowCharacters;
+  // A window narrower than one cell moves by one character and stops at the line's last one.
+  const int chars = CountedShown(s.iWindowCharacters);
   switch (request) {
     case ScrollRequest::kLineUp:
       return std::max(s.iCharacterOffset - 1, 0);
@@ -103,7 +119,7 @@
 int MoveSelection(const ListingState& s, int lines_doc, SelectionMove move) {
   if (lines_doc <= 0) return -1;
   const int last = lines_doc - 1;
-  const int page = std::max(s.iWindowLines, 1);
+  const int page = CountedShown(s.iWindowLines);
   const int now = std::clamp(s.iSelectedRecord, -1, last);
   switch (move) {
     case SelectionMove::kUp:
